When raw PCM through a pipe goes wrong, our messages leave out facts that the command already has. A failed read gives only the system's error, without how far the input got or what to check. Input shorter than one frame is reported just like empty input. A stream that ends inside a frame does not say whether another sample width would fit its length. The refusal of audio files quotes four raw characters without naming the file type, and a broken output pipe gets only general advice. Please make these messages more specific. Exit codes and the conditions for failing must stay the same.

Raw PCM has no header, so the command cannot check what it receives against a description. When the rate, the width or the program on the other side of the pipe is wrong, the messages are all the user has to work with. Several of them leave out facts that the code holds at the moment it fails, and that is what I want to correct.

The clearest case is the read failure. RawSource::read throws "standard input: reading failed: " plus the text of the system error and stops there. At that point position holds the number of frames already returned, and partial holds the buffered bytes of an incomplete frame. A pipe that fails at once and one that fails after an hour of audio produce the same sentence, although they point to different causes. The write side already adds advice, while the read side has none.

For a read that fails with EIO after 96000 frames at 48000 Hz, the present message is "standard input: reading failed: Input/output error". The new one continues with "after 96000 frames (0:02.000); check the program or the disk that provides it". If nothing has arrived yet, it says "before any data arrived". If only 3 bytes have arrived, it says "after 3 bytes". The frame count and the byte count together cover everything received so far, because the failure happens inside the loop that runs while partial is below frameBytes.

Two read errors deserve advice of their own. EISDIR means that a folder was redirected into the command, and EBADF means that the descriptor is closed or not open for reading. For these, "check the disk" would mislead, so the advice says what to connect instead. All other errors get the general sentence, since I do not want to guess at causes that the error number does not establish.

One detail of the read branch needs care. The present code reads errno once for isTransient and once more while it builds the message. The longer message calls more functions and allocates more strings, and C++ does not fix the order in which the operands of + are evaluated, so errno could change before systemError sees it. I therefore save it in the if statement, the same way writeToStandardOutput already does.

The second gap is in loss(). When position is 0, it throws "contains no audio: 0 frames; check the command before the pipe", whether or not some bytes arrived. The comment above it says that this is deliberately a failure in both cases, and I agree with that. The message, however, should separate the two, because a command that sent nothing and one that stopped after 4 bytes are different problems. With 4 bytes at 48000:24, the text now goes on with ", which sent only 4 bytes; --raw 48000:24 has 6 bytes per frame". With no bytes at all, it stays exactly as it is.

The third gap is the advice for a stream that ends inside a frame. It tells the user to check the rate, the width and the channel count, but it does not repeat which format was given or use the length of the stream. That length is a real clue. It is position times the frame size plus partial, and the code can test whether it is a multiple of the frame size at each width in kWidths.

Take 1000 stereo frames of 16 bits, which are 4000 bytes, read with --raw 48000:24. The present code decodes 666 frames of 6 bytes and reports 4 lost bytes with the general advice. The new advice adds "--raw 48000:24 has 6 bytes per frame, but the 4000 bytes that arrived are whole frames at 16 or 32 bits", since 4000 is divisible by both 4 and 8. In the other direction, 1001 frames of 24 bits are 6006 bytes. Read as 16-bit stereo, they leave 2 bytes over, and the only width named is 24.

This is a hint and not a proof, because a truncated stream can have a length that fits another width by chance. For that reason the wording states only the arithmetic, and the existing advice to check --raw stays in front of it. The configured width can never appear in the list, because this advice is built only when partial is not 0, and partial is then smaller than a frame. If no width fits, the advice ends after the size of a frame. I considered switching the width automatically, but that would turn a diagnosis into a change of results on weak evidence.

The refusal of audio files quotes the mark it found, such as 'FORM' or 'caff'. Someone who knows the mark learns something from it, but most users know the type as AIFF or CAF. I pair each mark with the name of the file type in a small table, and the message becomes "begins with 'FORM', as AIFF files do, so it is an audio file and not raw PCM; leave --raw out". The marks and their order do not change, nor does the comparison, so the command refuses exactly the same input as before.

On the output side, the message already has advice, but "check the program or the disk that receives it" is vague for EPIPE. That error says precisely that the reader has gone. Normally SIGPIPE makes throwIfInterrupted end the command before this message is built, but if the parent process ignores SIGPIPE, the write only fails and the user does see the text. I append that the program stopped reading before all output was written, and for EBADF that standard output is closed or not open for writing. Both still pass through adviceFor, so its own advice about limits keeps precedence.

I do not add the amount written to the output message. writeToStandardOutput is a free function that knows only the bytes of its current call, and that figure would look like a total without being one. A running total would need a mutable static in that function or a new member in RawSink. The first is hidden state that every writer to standard output would share, and the second means changing the class for one message.

The text is assembled in small helpers in the unnamed namespace, so the class keeps its interface. The size of a frame is phrased in one function because both cases in loss() use it. Apart from the integer tests for the widths, these helpers only build strings, and they run only when something is being reported, so the normal path through read and write does no extra work. The seconds in Loss are computed as before, so whether a loss counts as negligible does not change.

Tests should pin the read failure with no data, with a few bytes and with whole frames, as well as the EISDIR case, which a redirected folder can produce. For loss(), I would check empty input, 4 bytes at 24 bits, and the streams of 4000 and 6006 bytes above, together with a length such as 5 bytes at 16 bits that fits no width. Each of the six marks should yield its type name with EX_DATAERR. An EPIPE test has to ignore SIGPIPE in the parent, otherwise the command ends by the signal. Most of the existing wording survives inside the longer messages, but any test that compares one of these lines in full still has to be checked.

@@ -8,6 +8,7 @@
 #include "cli/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -27,6 +28,76 @@
 bool isTransient(int error) noexcept
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// The first bytes of a type of audio file, and the name of the type for messages.
+struct FileMark
+{
+    std::string_view mark;
+    std::string_view type;
+};
+
+constexpr std::array<FileMark, 6> kFileMarks{{{"RIFF", "WAVE"},
+                                              {"RF64", "large WAVE"},
+                                              {"FORM", "AIFF"},
+                                              {"fLaC", "FLAC"},
+                                              {"OggS", "Ogg"},
+                                              {"caff", "CAF"}}};
+
+/// A number with its noun: "1 byte", "3 bytes".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The format as the user gave it, and its frame size: "--raw 48000:24 has 6 bytes per frame".
+std::string frameSizeText(const StreamFormat& format)
+{
+    return "--raw " + std::to_string(format.sampleRate) + ":" + std::to_string(format.bits) + " has " +
+           counted(kChannels * format.bytesPerSample(), "byte") + " per frame";
+}
+
+/// How far the input got: "after 96000 frames (0:02.000) and 3 bytes".
+std::string arrivedText(std::uint64_t frames, std::size_t partial, const StreamFormat& format)
+{
+    if (frames == 0) return partial == 0 ? "before any data arrived" : "after " + counted(partial, "byte");
+    const std::string whole =
+        "after " + counted(frames, "frame") + " (" + durationText(frames, format.sampleRate) + ")";
+    return partial == 0 ? whole : whole + " and " + counted(partial, "byte");
+}
+
+/// Advice for a failed read of standard input.
+std::string inputAdvice(int error)
+{
+    if (error == EISDIR) return "redirect a file, not a folder, into it";
+    if (error == EBADF) return "open it for reading, or pipe a program into it";
+    return "check the program or the disk that provides it";
+}
+
+/// Advice for a failed write to standard output.
+std::string outputAdvice(int error)
+{
+    std::string usual = "check the program or the disk that receives it";
+    if (error == EPIPE) usual += "; the program stopped reading before all output was written";
+    if (error == EBADF) usual += "; standard output is closed or not open for writing";
+    return adviceFor(error, usual);
+}
+
+/// Advice for a stream that ends inside a frame; names the widths at which its length is a whole number of frames.
+///
+/// partial  bytes of the incomplete frame, not 0, so the width of the format is never among those named
+std::string widthAdvice(std::uint64_t frames, std::size_t partial, const StreamFormat& format)
+{
+    const std::uint64_t total = frames * kChannels * format.bytesPerSample() + partial;
+    std::vector<std::string> widths;
+    for (const std::uint32_t bits : kWidths)
+        if (total % (kChannels * (bits / 8)) == 0) widths.push_back(std::to_string(bits));
+
+    const std::string advice =
+        "check that --raw has the rate and the width of the stream, and that it is stereo; " + frameSizeText(format);
+    if (widths.empty()) return advice;
+    return advice + ", but the " + counted(total, "byte") + " that arrived are whole frames at " + listOf(widths) +
+           " bits";
 }
 
 } // namespace
@@ -61,8 +132,10 @@
             // The receiver gets only the bytes of this read, which start at the old value of
             // partial.
             if (receiver) receiver(&bytes[partial - static_cast<std::size_t>(got)], static_cast<std::size_t>(got));
-        } else if (!isTransient(errno)) {
-            throw Failure(EX_IOERR, "standard input: reading failed: " + systemError(errno));
+        } else if (const int error = errno; !isTransient(error)) {
+            // errno is saved above, because building the message can change it.
+            throw Failure(EX_IOERR, "standard input: reading failed: " + systemError(error) + " " +
+                                        arrivedText(position, partial, streamFormat) + "; " + inputAdvice(error));
         }
     }
 
@@ -82,10 +155,11 @@
 {
     // Compared only against the start of the buffer, which holds the stream's first bytes because
     // the caller checks only while position is 0.
-    for (const std::string_view mark : {"RIFF", "RF64", "FORM", "fLaC", "OggS", "caff"})
+    for (const auto& [mark, type] : kFileMarks)
         if (partial >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin()))
-            throw Failure(EX_DATAERR, "standard input: begins with '" + std::string(mark) +
-                                          "', so it is an audio file and not raw PCM; leave --raw out");
+            throw Failure(EX_DATAERR, "standard input: begins with '" + std::string(mark) + "', as " +
+                                          std::string(type) +
+                                          " files do, so it is an audio file and not raw PCM; leave --raw out");
 }
 
 void RawSource::rewind()
@@ -99,8 +173,13 @@
 {
     // Input that never completed a frame is a failure, not an empty result, whether or not a few
     // bytes arrived.
-    if (position == 0)
-        throw Failure(EX_DATAERR, "standard input: contains no audio: 0 frames; check the command before the pipe");
+    if (position == 0) {
+        // The message tells the two cases apart: a command that sent nothing, and one that sent less than a frame.
+        const std::string arrived =
+            partial == 0 ? "" : ", which sent only " + counted(partial, "byte") + "; " + frameSizeText(streamFormat);
+        throw Failure(EX_DATAERR,
+                      "standard input: contains no audio: 0 frames; check the command before the pipe" + arrived);
+    }
     if (partial == 0) return std::nullopt;
     const auto frameBytes = static_cast<double>(kChannels * streamFormat.bytesPerSample());
     return Loss{.message = "ends inside a frame: " + std::to_string(partial) + (partial == 1 ? " byte" : " bytes") +
@@ -108,7 +187,7 @@
                            durationText(position, streamFormat.sampleRate) +
                            (partial == 1 ? ") is lost" : ") are lost"),
                 .seconds = static_cast<double>(partial) / frameBytes / streamFormat.sampleRate,
-                .advice = "check that --raw has the rate and the width of the stream, and that it is stereo"};
+                .advice = widthAdvice(position, partial, streamFormat)};
 }
 
 void refuseTerminalForAudio()
@@ -137,8 +216,8 @@
             // Checked first, so that a failure caused by an arriving signal ends the command as
             // Interrupted rather than as a write failure.
             throwIfInterrupted();
-            throw Failure(EX_IOERR, "standard output: writing failed: " + systemError(error) + "; " +
-                                        adviceFor(error, "check the program or the disk that receives it"));
+            throw Failure(EX_IOERR,
+                          "standard output: writing failed: " + systemError(error) + "; " + outputAdvice(error));
         }
     }
 }
